The tests for adding a trusted patch would let a damaged list pass. After a patch is added, they only check that its digest is trusted and stands on exactly one line. A version that wiped the user's other entries and comments, or that added a digest again because it was listed in upper case, would still pass.

The tests should notice both, and should notice a refused digest changing the list. They should also cover adding a patch when the list's folder does not exist yet, and expect a reason when there is no place for a list. The user edits this list by hand, so losing lines matters.

The end of `OnlyWholeDigestLinesCountAndTrustingTwiceAddsOnce` is where the checks on adding are weak. It calls `trust_patch(a, &why)` twice, asks `is_patch_trusted(a)`, and then counts the lines of the file that equal `a.str()` exactly. All of that is about `a`. Nothing after the two calls looks at what else the list holds, although the test has just written a comment, an upper-case entry for `b` and two near misses into it.

Take the list as the test writes it: `# patches I made`, an empty line, `b` in upper case, 63 digits of `d`, and `a` behind an "x". Suppose `trust_patch` opened the file for writing without appending, so that afterwards it held the single line `a`. Under the present lines, `is_patch_trusted(a)` is true, `lines_with_a` is 1, and the refusal of "0123" still gives its message. The test passes while the user's comment and the entry for `b` are gone. With the new checks, the count of `# patches I made` is 0 instead of 1 and `is_patch_trusted(b)` is false, so both expectations fail.

The second hole is in the counting itself. The loop only adds one for a line that equals the lower-case digest, so a second call that appended `a` in another spelling, for example in upper case or with a blank behind it, leaves `lines_with_a` at 1. The name of the test promises that trusting twice adds once, and a count of exact matches does not quite prove that. Comparing the bytes of the file after the first call with the bytes at the end does, because any extra line changes them.

The same comparison lets me cover `b` cheaply. The list holds `b` in upper case, while `b` itself is lower case. `trust_patch` is documented to add a digest unless it is there already, and `is_patch_trusted` accepts either case, so `trust_patch(b, &why)` should succeed and write nothing. If it compared the text exactly, it would append a lower-case line, and the byte comparison would catch it. The refused "0123" falls under the same final comparison, so a digest that is turned down must not leave a trace either.

I considered checking that the old contents are a byte-for-byte prefix of the new contents after the first call. That would be stricter, but it also fixes how the function writes, and the header only says that it adds the digest. A rewrite that tidied a carriage return would be acceptable, so I check the things a user would miss: the comment line and the entry for `b`. For the calls that should add nothing, an exact comparison is fair, since there is no reason for the file to differ.

After the first add I also ask about `d` again. Its line is cut to 63 digits, and an add that glued text onto an existing line or completed it somehow could turn it into an entry. It costs one line and keeps the near miss meaningful after a write as well as before it.

The next gap is the missing folder. The header says that `trust_patch` makes the folder when it is missing, but this test creates `xdg/corvalune` itself before any call that is meant to succeed. So I want a separate test in which `xdg` and `home/.config` exist but `corvalune` does not. I create those parents on purpose, because the documented promise is about the list's own folder, and I do not want to rest the test on how missing parents are handled.

That test trusts `a` and then `b`, and expects each on a line of its own, which would fail if the first write left out its line end. It also expects no list under `HOME` while `XDG_CONFIG_HOME` is set. After unsetting that variable, `a` must not be trusted, since the list under `HOME` is a different one, and trusting it there must produce exactly one line. The `scratch_config` object probably needs no change for this, as the tests already alter both variables after creating it.

In the case with neither variable set, the test passes `&why` but never looks at it. The header promises the reason in `error` when the result is false, so I add a check that `why` is not empty. I do not expect a particular text there, because the header does not state one.

Two small helpers in the unnamed namespace keep this readable: `bytes_of` for the whole file and `count_lines` for exact whole-line matches, which replaces the loop in the test. `bytes_of` reads in binary mode so that the carriage return in the list counts too. The list's path is now needed in several places of the test, so I name it once as `list`. The existing checks all keep their strength, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +42,21 @@
     }
 };
 
+// Every byte of a list; empty when there is no such file.
+std::string bytes_of(const fs::path& list) {
+    std::ifstream in(list, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts lines equal to the wanted one as a whole, so a digest inside other text is not among
+// them.
+int count_lines(const fs::path& list, const std::string& wanted) {
+    std::ifstream in(list);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) count += line == wanted;
+    return count;
+}
+
 } // namespace
 
 // Walks down the places in order: an absolute XDG_CONFIG_HOME, then .config under HOME, then none
@@ -58,20 +74,22 @@
     EXPECT_FALSE(qv::is_patch_trusted(qv::sha256::hex_of("x", 1)));
     CString why;
     EXPECT_FALSE(qv::trust_patch(qv::sha256::hex_of("x", 1), &why));
+    EXPECT_FALSE(why.IsEmpty()); // the refusal comes with a reason
 }
 
 TEST(TrustedPatches, OnlyWholeDigestLinesCountAndTrustingTwiceAddsOnce) {
     scratch_config c;
     const CString a = qv::sha256::hex_of("a", 1), b = qv::sha256::hex_of("b", 1), d = qv::sha256::hex_of("d", 1);
     EXPECT_FALSE(qv::is_patch_trusted(a)); // no list yet
-    fs::create_directories(c.dir / "xdg/corvalune");
+    const fs::path list = c.dir / "xdg/corvalune/trusted-patches";
+    fs::create_directories(list.parent_path());
     // hex_of writes lower case, so an upper-case copy shows that entries match in either case.
     std::string upper = b.str();
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // One usable entry among near misses: b in upper case with blanks and a carriage return behind
     // it, d with 63 of its 64 digits, and a with an "x" in front. The temporary stream closes with
     // the statement, so the list is complete before it is read.
-    std::ofstream(c.dir / "xdg/corvalune/trusted-patches")
+    std::ofstream(list)
         << "# patches I made\n\n" << upper << "  \r\n" << d.str().substr(0, 63) << "\n" << "x" << a.c_str() << "\n";
     EXPECT_TRUE(qv::is_patch_trusted(b)); // either case, trailing blanks
     EXPECT_FALSE(qv::is_patch_trusted(d)); // a digest cut short is no entry
@@ -82,14 +100,40 @@
     // The line with "x" before a is no entry, so the first call has to add one; the second finds
     // it and still reports success.
     ASSERT_TRUE(qv::trust_patch(a, &why)) << why.c_str();
-    ASSERT_TRUE(qv::trust_patch(a, &why));
+    const std::string after_first = bytes_of(list);
+    ASSERT_TRUE(qv::trust_patch(a, &why)) << why.c_str();
     EXPECT_TRUE(qv::is_patch_trusted(a));
-    std::ifstream in(c.dir / "xdg/corvalune/trusted-patches");
-    // Counts lines equal to the digest as a whole, so the older line with the "x" is not among
-    // them.
-    int lines_with_a = 0;
-    for (std::string line; std::getline(in, line);) lines_with_a += line == a.str();
-    EXPECT_EQ(lines_with_a, 1);
+    EXPECT_EQ(count_lines(list, a.str()), 1);
+    // Adding keeps what the user wrote, the comment and the entry for b, and makes no entry of the
+    // line cut short.
+    EXPECT_EQ(count_lines(list, "# patches I made"), 1);
+    EXPECT_TRUE(qv::is_patch_trusted(b));
+    EXPECT_FALSE(qv::is_patch_trusted(d));
+    // The list has b in upper case, which is the same digest, so there is nothing to add.
+    ASSERT_TRUE(qv::trust_patch(b, &why)) << why.c_str();
     EXPECT_FALSE(qv::trust_patch("0123", &why));
     EXPECT_EQ(why, "not a SHA-256 digest");
+    // Neither the repeats nor the refusal changed the list.
+    EXPECT_EQ(bytes_of(list), after_first);
 }
+
+// The first patch a user trusts finds no folder for the list, so the call has to make it.
+TEST(TrustedPatches, TheFirstTrustMakesTheFolder) {
+    scratch_config c;
+    const CString a = qv::sha256::hex_of("a", 1), b = qv::sha256::hex_of("b", 1);
+    const fs::path xdg_list = c.dir / "xdg/corvalune/trusted-patches";
+    const fs::path home_list = c.dir / "home/.config/corvalune/trusted-patches";
+    fs::create_directories(c.dir / "xdg");
+    fs::create_directories(c.dir / "home/.config");
+    CString why;
+    ASSERT_TRUE(qv::trust_patch(a, &why)) << why.c_str();
+    ASSERT_TRUE(qv::trust_patch(b, &why)) << why.c_str();
+    EXPECT_EQ(count_lines(xdg_list, a.str()), 1);
+    EXPECT_EQ(count_lines(xdg_list, b.str()), 1);
+    EXPECT_FALSE(fs::exists(home_list));
+    // The list under HOME is another one, so a is not on it yet.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(qv::is_patch_trusted(a));
+    ASSERT_TRUE(qv::trust_patch(a, &why)) << why.c_str();
+    EXPECT_EQ(count_lines(home_list, a.str()), 1);
+}
